On the further readers of the fake org.bluez, a Connect that is cancelled gets its error too late. If a Disconnect arrives, or all the further readers are dropped together, while the connection is still being made, the caller hears nothing until the reader's full connect delay has passed. A second Connect during that time also makes the first one fail, although nobody cancelled it. A cancelled Connect should fail at once with the same error as today, and a second Connect should be refused with org.bluez.Error.InProgress while the first carries on. Otherwise tests with slow readers exercise misleading failures.

In extraConnect the reply is moved into a shared Result that only the connectDelay timer holds. A cancellation therefore has no way to reach the caller. extraDisconnect and dropExtras can only raise epoch, and the timer notices the difference when it finally fires and sends le-connection-abort-by-local. The error itself is right, but its timing depends on a delay that stopped mattering once the attempt was cancelled.

The same counter explains the second problem. extraConnect only checks whether the reader is connected, so a Connect that arrives during an attempt falls through and raises epoch again. The first attempt then sees a foreign value and reports a local abort that nobody asked for, while the newcomer takes its place. For a daemon that already has a connection under way, the sensible answer is to refuse the second request with InProgress. The fake already uses that error for a WriteValue that arrives while a write request is still in flight.

The cause in both cases is that the Extra does not know it has an unanswered call. I want it to own that reply in an optional Result named pendingConnect, the same shape that Impl already has for the main reader. One member function, abortConnect, then raises the epoch, takes the reply out and sends the error. extraDisconnect and dropExtras both call it instead of touching the counter themselves, so the error name and text stay in one place. Leaving the reply with the timer and invalidating the timer would not be enough, because somebody would still have to answer the caller.

Take a reader with a connectDelay of 2000 ms, a Connect at 0 ms and a Disconnect at 100 ms. Today epoch goes from 0 to 1 and then to 2, Disconnect succeeds at about 100 ms, and the Connect fails only at about 2000 ms, when the timer compares 1 with 2. With the reply held by the reader, the Connect fails at about 100 ms, just before the Disconnect is answered. The timer still fires at 2000 ms, sees the different epoch and returns without doing anything.

Now replace the Disconnect with a second Connect at 100 ms. Today the first call gets the abort error at about 2000 ms and the second succeeds at about 2100 ms. Afterwards the second call gets InProgress at about 100 ms, epoch stays at 1, and the first call succeeds at about 2000 ms. A Connect on a reader that is already connected still succeeds at once, because that check comes first.

The epoch has to stay. The resolve step depends on it, and so does an attempt that follows a cancelled one: Connect, Disconnect, Connect leaves an old timer running while a new reply is pending, and only the captured value tells the two apart. It also guarantees that the timer finds a reply to take. While an attempt is pending, whatever raises the epoch goes through abortConnect, so a matching value means that the reply has not been sent. For the same reason abortConnect raises the epoch even when nothing is pending, as both callers do today.

dropExtras probably also runs while the fake is leaving the bus, so sending the error can fail there. I catch sdbus::Error around that single reply, because an exception would leave the loop before the remaining readers are dropped, and a caller whose bus has gone cannot receive the answer anyway. The wake call is guarded for a missing loop, as notifyValue already does. I do not set busLost here, since its effect on the rest of the fake would have to be checked first.

A test should use a connectDelay that is long compared with its own waiting time. It should check that a Disconnect makes the pending Connect fail well before that delay ends, with the existing name and text, and that a following Connect succeeds after its own full delay. A second case should issue two overlapping Connect calls and expect InProgress for the second and success for the first. The backend under test should cope with the new order of replies, because the main reader's hanging Connect is also described as ending when Disconnect cancels it.

@@ -42,8 +42,10 @@
     bool connected = false;
     bool notifying = false;
     // Raised on every connect attempt, disconnect and drop. A delayed connect step compares the
-    // value it captured with this one and fails or gives up when they differ.
+    // value it captured with this one and gives up when they differ.
     unsigned epoch = 0;
+    // The reply owed to the connect attempt in progress; empty when there is none.
+    std::optional<sdbus::Result<>> pendingConnect;
     std::atomic<bool> connectedFlag{false};
     std::atomic<bool> notifyingFlag{false};
     std::shared_ptr<sim::SimReader> reader;
@@ -84,6 +86,21 @@
         }
     }
 
+    // Fails the connect attempt in progress, if any, without waiting for the rest of its
+    // connectDelay. The epoch is raised in any case, which also stops a pending resolve step.
+    void abortConnect(Impl& s) {
+        ++epoch;
+        if (!pendingConnect) return;
+        sdbus::Result<> reply = std::move(*pendingConnect);
+        pendingConnect.reset();
+        try {
+            reply.returnError(bluezError("Failed", "le-connection-abort-by-local"));
+        } catch (const sdbus::Error&) {
+            // The bus is gone, so nobody waits for the answer; the caller's work goes on.
+        }
+        if (s.loop) s.loop->wake();
+    }
+
     // Does nothing unless connected, so a second drop sends no signals and does not call
     // onDisconnect twice. With tell false, only the local state is reset and no property changes
     // are emitted.
@@ -241,9 +258,10 @@
 }
 
 // Returns false when the path belongs to no extra. If already connected, it succeeds at once.
-// Otherwise the reply is moved into a shared Result and answered after connectDelay. For example,
-// epoch 0 becomes attempt 1; a disconnect first raises epoch to 2, so the timer sees 1 != 2 and
-// fails with le-connection-abort-by-local.
+// While another attempt is in progress it is refused with InProgress, and that attempt goes on.
+// Otherwise the reply is kept in pendingConnect and answered after connectDelay, or by
+// abortConnect before that. For example, epoch 0 becomes attempt 1; a disconnect first answers
+// the caller and raises epoch to 2, so the timer sees 1 != 2 and does nothing.
 bool FakeBluez::Impl::extraConnect(const std::string& path, sdbus::Result<>& result) {
     Extra* e = extraAt(path);
     if (!e) return false;
@@ -251,18 +269,21 @@
         result.returnResults();
         return true;
     }
+    if (e->pendingConnect) {
+        result.returnError(bluezError("InProgress", "In Progress"));
+        return true;
+    }
     const unsigned attempt = ++e->epoch;
-    auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-    after(e->config.connectDelay, [e, attempt, r](Impl& s) {
-        if (attempt != e->epoch) {
-            r->returnError(bluezError("Failed", "le-connection-abort-by-local"));
-            s.loop->wake();
-            return;
-        }
+    e->pendingConnect.emplace(std::move(result));
+    after(e->config.connectDelay, [e, attempt](Impl& s) {
+        // abortConnect has answered the caller already.
+        if (attempt != e->epoch) return;
+        sdbus::Result<> reply = std::move(*e->pendingConnect);
+        e->pendingConnect.reset();
         e->connected = true;
         e->connectedFlag = true;
         s.setProps(e->path, DEVICE, {{"Connected", FakeValue(true)}});
-        r->returnResults();
+        reply.returnResults();
         // Wakes the loop after the reply so the answer does not wait for other traffic.
         s.loop->wake();
         e->reader->onConnect();
@@ -281,7 +302,7 @@
 bool FakeBluez::Impl::extraDisconnect(const std::string& path, sdbus::Result<>& result) {
     Extra* e = extraAt(path);
     if (!e) return false;
-    ++e->epoch;  // a connection still being made fails
+    e->abortConnect(*this);  // a connection still being made fails at once
     e->dropLink(*this, true);
     result.returnResults();
     return true;
@@ -336,8 +357,8 @@
 
 void FakeBluez::Impl::dropExtras(bool tell) {
     for (auto& e : extras) {
-        // Raised for every extra, connected or not, so that connects still pending also fail.
-        ++e->epoch;
+        // Done for every extra, connected or not, so that connects still pending also fail.
+        e->abortConnect(*this);
         e->dropLink(*this, tell);
     }
 }
